On the client sheet, a value wider than its box is cut off at the right edge. A long note, a long pending question or a long company name therefore loses its end on paper and in the PDF, and nothing shows that text is missing. Such a value should be printed smaller, down to a size that is still readable. If it is too wide even at that size, it should continue on a second line inside the same box. Values that already fit must keep their present size, and the positions of the rows must not move.

layout() gives each row a value box named by rowName("txtCampo", n), placed at QRectF(60, top, 128, 6) with 10 point text. fill() then calls setText(row.value) on that box and does nothing else with it. No step between the two compares the length of the text with the 128 mm that the box offers.

TextBox documents what happens next: wordWrap is off by default, which means one line per text line, clipped at the edges of the box. layout() does not turn it on for the value boxes. A value that is wider than 128 mm at 10 points therefore prints only its beginning. This is a defect and not just a cosmetic limit, because the reader of the sheet cannot tell that a note continues.

The box cannot simply grow. Rows are 10 mm apart and each box is 6 mm high, so a taller box would eat into the gap between rows, and moving the rows would push the last one towards the line at 265. Turning wordWrap on at 10 points does not work either. Arial needs about 1.15 times the point size per line, so two lines at 10 points take about 8.1 mm, and a 6 mm box would clip both of them.

Reducing the font size solves most cases without touching the geometry. I start at 10 points and go down in steps of half a point while the text is wider than the box. I stop at 7 points, because smaller print is hard to read on paper. At 7 points two lines take about 5.7 mm, which fits into 6 mm, so this is also the size at which wrapping becomes possible. A value that is still too wide at 7 points gets wordWrap there.

The width has to be measured in the same way as the page is laid out. fontFor() would give me a QFont, but Qt font metrics depend on the resolution of a device, and I would have to guess how the layout converts them to millimetres. prepare() already reports the answer: TextLine::width is the advance of the whole line, also when the box clips it, and prepared pages are in millimetres. I therefore put the value into a small throwaway report with one text box, prepare it and take the widest line. The scratch box is 100 mm tall, because DrawOp::lines holds only the lines that print and a low box might drop some of them.

I measure at each size instead of scaling the first width by a ratio. Scaling would be nearly right, but rounding in the font metrics could leave a value a fraction too wide, and the last letter would be clipped again. From 10 down to 7 points in half-point steps there are at most seven measurements per value. Each one lays out a single box, and a value that fits needs only one. That cost is small for one page with a fixed number of rows.

Take a note that measures 140 mm at 10 points. Under the present code the last 12 mm fall outside the box and are lost. Under the new code it measures about 133 mm at 9.5 points, which is still more than 128, and about 126 mm at 9 points, so it prints whole on one line at 9 points. The string passed to setText is the same in both cases; only the font size differs.

Now take a note that measures 200 mm at 10 points. Today 72 mm of it are lost. With the new code it still measures about 140 mm at 7 points, so the loop reaches the lower limit, turns wordWrap on and leaves the size at 7. The text then needs two lines, and both fit into the height of the box. Two lines at 7 points hold roughly what 365 mm of 10 point text would need, minus what is lost where a line breaks between words. A text beyond that would still be clipped, but it would show far more than it does today.

The comparison is strict, so a value exactly as wide as the box stays at 10 points. An empty value has no width and leaves the loop at once. If a value already contains line breaks, the widest of its lines decides the size. I also subtract the padding on both sides of the box. It is 0 for the value boxes today, but the text would lose that room if someone set it later.

fill() takes a Report from its caller, so the same description could be filled twice. If the first client has a long note and the second a short one, the second must not inherit the small font or the wrapping. For that reason the helper sets the size back to 10 points and turns wordWrap off before it measures anything. layout() has to use the same starting size, so the 10 becomes a named constant that both places share.

The signatures of layout(), fill(), build() and rows() stay as they are, and the text in each box is still exactly row.value. Callers that prepare or write the result of build() need no change. What they can notice is a smaller font size, and possibly wordWrap, on the boxes whose value is too wide. Measuring means that fill() now needs the font system, which prepare() probably requires of those callers anyway.

A test should prepare a sheet with a short note and expect 10 points and a single line. With a moderately long note it should expect a size between 7 and 10 points and a TextLine::width of no more than 128. With a much longer note made of ordinary words it should expect 7 points, wordWrap on and more than one line. Filling the same description first with the long note and then with the short one should bring back 10 points without wrapping. How the layout breaks one very long word without blanks still has to be checked, because wrapping probably depends on finding a place between words.

@@ -2,6 +2,7 @@
  * Builds the client sheet as a report description and fills it. layout() places the folder
  * picture, the title, 24 label and value box pairs, two lines and the footer, naming each box;
  * fill() finds those boxes again by the same names, so rowName must give the same names in both.
+ * A value too wide for its box is printed smaller, and on two lines when that is not enough.
  * build() chains the two with the platform clock, and writePdf prepares the pages before writing
  * them. The fields() table ties each text to its window control and record field, and fromRecord
  * reads a stored record through it.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace ClientSheet {
 
@@ -27,6 +29,13 @@
 // darkOrange fills the title and footer bands, and teal fills the row labels.
 const QColor darkOrange(0xFF, 0x8C, 0x00);
 const QColor teal(0x00, 0x80, 0x80);
+
+// Values print at valuePoints. One that is too wide for its box goes down by valuePointStep at a
+// time, but never below smallestValuePoints: smaller text is hard to read on paper. Two lines of
+// that size still fit the 6 mm height of a value box, which two lines of valuePoints do not.
+constexpr double valuePoints = 10;
+constexpr double smallestValuePoints = 7;
+constexpr double valuePointStep = 0.5;
 
 // Pads the number to two digits: rowName("titCampo", 3) gives "titCampo03". Numbers from 100 up
 // keep all their digits, but rowCount stays under that.
@@ -97,6 +106,47 @@
     p.setBrush(shade);
     p.drawPath(front);
     return image;
+}
+
+// The width in mm the value takes in this font when it is not wrapped; the widest line counts when
+// it holds line breaks. prepare() does the measuring on a scratch page, so the result is the width
+// the sheet itself will have, whatever font the system puts in Arial's place.
+double printedWidth(const QString& value, const FontSpec& font) {
+    Report scratch(reportName);
+    Page& page = scratch.addPage(QStringLiteral("Misura"));
+    // The width of this box does not matter, since a line's width is reported even when it is
+    // clipped. The box is tall because lines that do not print are not reported.
+    TextBox& text = page.addText(QStringLiteral("txtMisura"), QRectF(0, 0, 128, 100));
+    text.font = font;
+    text.setText(value);
+
+    double widest = 0;
+    for (const PreparedPage& prepared : prepare(scratch)) {
+        for (const DrawOp& op : prepared.ops) {
+            for (const TextLine& line : op.lines)
+                widest = std::max(widest, line.width);
+        }
+    }
+    return widest;
+}
+
+// Puts the value into its box at the largest size that shows it on one line. Example: a value 140 mm
+// wide at 10 points goes into a box of 128 mm at 9 points. A value too wide even at the smallest
+// size keeps that size and is wrapped.
+void fitValue(TextBox& text, const QString& value) {
+    text.setText(value);
+    // Size and wrapping start afresh, so a sheet filled again keeps nothing of the previous value.
+    text.font.pointSize = valuePoints;
+    text.wordWrap = false;
+
+    const double room = text.rect.width() - 2 * text.padding;
+    while (printedWidth(value, text.font) > room) {
+        if (text.font.pointSize <= smallestValuePoints) {
+            text.wordWrap = true;
+            return;
+        }
+        text.font.pointSize -= valuePointStep;
+    }
 }
 
 QString t(QStringView text) {
@@ -191,7 +241,9 @@
         const double top = 24 + 10 * (n - 1);
         box(page, rowName("titCampo", n), QRectF(3, top, 52, 6), 9, Qt::white, teal, HAlign::Left).padding =
             1;
-        box(page, rowName("txtCampo", n), QRectF(60, top, 128, 6), 10, Qt::black, QColor(), HAlign::Left);
+        // fill() may lower the size of a value box, but never moves or resizes the box.
+        box(page, rowName("txtCampo", n), QRectF(60, top, 128, 6), valuePoints, Qt::black, QColor(),
+            HAlign::Left);
     }
     page.addLine(QString(), QLineF(3, 265, 188, 265));
     box(page, QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), 10, Qt::white, darkOrange, HAlign::Center);
@@ -208,7 +260,8 @@
         // Row number n is stored at index n - 1: row 1 is all[0].
         const Row& row = all[static_cast<std::size_t>(n - 1)];
         sheet.text(rowName("titCampo", n)).setText(row.title);
-        sheet.text(rowName("txtCampo", n)).setText(row.value);
+        // Titles are fixed and short; only the values can be too wide for their box.
+        fitValue(sheet.text(rowName("txtCampo", n)), row.value);
     }
     sheet.text(QStringLiteral("txtCalce")).setText(SummaryListSheet::printedText(printedAt));
 }
